Calling Build again on a ShaderProgram that already holds a linked program goes wrong. The earlier GL program is never deleted, and the uniform locations remembered from it are still used with the new one, so Set can write to the wrong uniform or to none. If the second attempt fails to link, the object is left with no program at all, although a compile failure leaves the earlier one in place. A successful rebuild should fully replace the earlier program, and a failed one should leave it usable. First builds should keep working as they do today.

Build treats the object as if it were always empty. It stores the result of glCreateProgram straight into program_, before the link has been checked, and it never looks at what program_ held before. For a first build that is harmless, because the header initialises program_ to 0. For a second build the old id is overwritten while the GL program behind it is still alive, and nothing in the object knows that id any more, so it cannot be deleted later.

The second problem is uniforms_. The header describes the class as having its uniform locations looked up once, and Build does not empty that map when the program changes. A location belongs to one linked program, so a number obtained from the earlier program means nothing reliable for the next one. Suppose the first build yields program 3 with uFogColor at location 2, and a rebuild yields program 5 with uFogColor at location 4 and another vec4 at location 2. Today a Set of uFogColor after the rebuild still passes 2 to glUniform4fv and overwrites the other uniform. With the map cleared, the name is looked up again and the call gets 4.

The third problem is that the two kinds of failure disagree. When a stage does not compile, Build returns before it touches program_, so an earlier program survives. When the link fails, program_ already holds the new id, which is deleted and replaced by 0. With program 3 in place and a failed link of program 5, the object ends up with 0 and program 3 is leaked. In the new version program 5 is deleted, id() still returns 3, and the locations remembered for program 3 remain valid.

The common cause is that the member is written too early. I therefore keep the new program in a local variable through attaching, linking and the error log, and hand it over to program_ only once GL_LINK_STATUS is good. At that point the earlier program is deleted if there is one, the new id is stored and uniforms_ is cleared. Deleting the old program and clearing the map at the top of Build would be shorter, but then a typo in a shader source would cost the caller a program that was working. Refusing a second Build would avoid the leak too, but it would take away something the interface allows.

The name follows the same rule. Today name_ is assigned on entry, so a failed rebuild under another name leaves the object labelled with a program it does not hold. I move that assignment next to program_, so that both describe the same program. The link error message uses the name parameter and not the member, so its text does not change.

One GL detail needs care. If the earlier program is current when it is deleted, GL only marks it and keeps it in use until another program becomes current. A Set directly after a rebuild would then send a location of the new program to the old one. Build does not call glUseProgram today, and I do not want it to start changing the current program, so the caller has to call Use again. The new program also starts with default uniform values, which matters for values that are set only once, as the renderer probably does with uScene on upscale_. I state both points in the comment above the Set overloads.

For a first build the outcome is the same as before: success stores the new id and returns true, and either failure returns false with program_ still 0. The one small difference is that a location asked for before the first successful Build, which would be -1, is now forgotten when that build succeeds, so the name resolves properly afterwards.

A test needs a GL context. It should build once, look up a uniform, then rebuild from sources that place that uniform elsewhere, and check that Uniform agrees with glGetUniformLocation for the new id and that glIsProgram is false for the old id when it is not current. A second case should rebuild with stages that compile but do not link, for example with mismatched types for one varying, and check that Build returns false while id() and the known locations are unchanged.

@@ -3,6 +3,8 @@
  * Build compiles both stages behind the same prelude and defines, links them and keeps the
  * program's id, or logs the reason and returns false. Afterwards Use makes the program current,
  * and the Set overloads write through the locations that Uniform remembers.
+ * Build may be called again on the same object: a success replaces the earlier program and forgets
+ * its locations, a failure leaves the earlier program, its name and its locations as they were.
  */
 #include "engine/render/GLShader.h"
 
@@ -56,7 +58,6 @@
 
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                           const std::string& defines) {
-  name_ = name;
   // Both stages compile before either result is looked at, so one run logs the errors of both.
   unsigned vs = Compile(name, GL_VERTEX_SHADER, vertexSource, defines);
   unsigned fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
@@ -65,25 +66,31 @@
     if (fs) glDeleteShader(fs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  // The new program stays in a local until it has linked, so that a failure cannot cost the object
+  // the program it already holds.
+  unsigned program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Still attached, the shaders are only marked for deletion here and go when the program does.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     GLint len = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> text(std::size_t(std::max(len, 1)));
-    glGetProgramInfoLog(program_, len, nullptr, text.data());
+    glGetProgramInfoLog(program, len, nullptr, text.data());
     Log::Error("Render", "shader '" + name + "' does not link: " + text.data());
-    glDeleteProgram(program_);
-    program_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // Uniform locations belong to one linked program, so those of the earlier program go with it.
+  if (program_) glDeleteProgram(program_);
+  program_ = program;
+  name_ = name;
+  uniforms_.clear();
   return true;
 }
 
@@ -102,6 +109,9 @@
 }
 
 // glUniform calls write to the program in use, so each Set needs Use() of this same program first.
+// After another successful Build that means a new Use(): GL keeps a deleted program current until
+// a different one is used. The new program also starts with default uniform values, so values that
+// were set only once have to be set again.
 void ShaderProgram::Set(const char* name, int v) {
   glUniform1i(Uniform(name), v);
 }
